Sharpen the candle chart tests around failures. Both checks of a failed chart run expect `RpcError`, so a command that reported every problem as `RpcError` would still pass. A malformed address, a missing account and an account that is not a pool should each be shown to end the run with their own error and their own line, with the charts around them still drawn. The live view should be shown to carry on after a pass with a failed read. When a run that should fail succeeds, the test output should include what the command wrote.

The two tests that look at the result of `render_candle_charts` both contain `EXPECT_EQ(drawn.error(), Error::RpcError)`. One has a failed read at the head of a mixed list, the other a node that answers 503. The contract is wider than that: the command gives the error of the first pool that could not be drawn, which may be `InvalidAddress`, `RpcError`, `AccountNotFound` or the decoder's own error.

That leaves a real hole. Suppose the command returned `RpcError` for any failure at all. The mixed list would still give `RpcError`, and so would the unreachable node, so both checks would pass. A user who mistyped an address would then get the wrong error from the run, and these two checks would not catch it. The error value needs a case for each of the other three kinds.

The simplest way to isolate a kind is a run in which it is the only failure. I put the bad word between two uses of the same good pool, so the list is `{pool, word, pool}`. The leading chart shows that a success before the failure does not hide it, and the trailing chart shows that the run goes on afterwards and that a later success does not reset the result. The whole text is then the chart, an empty line, the failure's line, an empty line and the chart again, and I can compare it exactly.

For `"0OIl"` the expected result is `InvalidAddress` and the line is `  Invalid pool address: <not an address: 4 characters>`. For an address with no account it is `AccountNotFound` and `Pool not found: ` followed by the address. For a farm account it is `InvalidDataSize`, and the line names that same error. The three differ only in word, error and line, so a small table with one loop body fits better than three near-identical tests. A `SCOPED_TRACE` with the expected line tells which row failed, and the name from `error_name` accompanies a wrong error, because an enum class value is hard to read in a gtest message.

A failed read does not fit that table. The injected fault names a method and a count, not an address, so it hits whichever read comes first, and in this list that would be the good pool. That kind already has its checks in the two existing tests, so I leave it there.

The unreachable-node test can say more with little extra. Its first address, `other`, is never given an account, yet the run reports `error.ServerError` because the node refuses to answer. Once the three faults are used up, the same list should give `AccountNotFound` and `Pool not found: ` with that address, followed by the chart. Running it a second time pins the difference between not knowing whether a pool exists and knowing that it does not. The faults must be gone by then, because the second pool is drawn in the first run, which takes a healthy answer.

For that second run I check the end of `err_` with `ends_with`, and clear `err_` beforehand so that the first run's text cannot satisfy it. The chart text is needed twice there, so it gets a local name. The check on the first run stays an exact comparison with the same content as before.

The live view matters most here, because it is meant to stay open for a long time and a single failed read must not end it. The run at the end of the existing live test is one healthy pass, so it says nothing about this. I add a test with one pool, one injected RPC error and two passes at an interval of 2 seconds. The first pass should show `Error fetching pool: error.NoResult` where the chart would be, with the footer still below it. The second should clear the screen and draw the chart. The recorded waits should be exactly one of 2000 milliseconds, so a failure neither skips the interval nor adds a wait. The chart height is 16 rows, which is what a single pool gets.

The last weakness is in how the present checks fail. A bare `ASSERT_FALSE(drawn)` stops the test at once, so if a run wrongly succeeds, gtest reports only that `drawn` was true when false was expected. The comparison of `err_` further down never runs, although that text is the best clue to what happened. Streaming `err_` into the assertion puts it in the report: for the mixed list, the reader would see the lines the command wrote next to the unexpected success. The condition itself is unchanged.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rest on behaviour the command already promises, so they should pass as things stand. I reuse fixture key tags that this suite already relies on being present or absent, which avoids running into any account the local node may hold from its start.

@@ -89,7 +89,7 @@
   const std::vector<std::string_view> words = {pool, "0OIl", absent, farm, empty, pool};
   // The failed read leaves that pool unknown: once every chart is done, it is the result.
   auto drawn = render_candle_charts(context(), words, false, 3, 5);
-  ASSERT_FALSE(drawn);
+  ASSERT_FALSE(drawn) << err_;
   // InvalidAddress and the other failures come later in the list, so this also checks that the
   // first error wins.
   EXPECT_EQ(drawn.error(), Error::RpcError);
@@ -107,6 +107,34 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+// Each problem below, met between two drawn charts, has its own line there and is the result.
+TEST_F(CandlesTest, AFailureBetweenDrawnChartsIsTheResult) {
+  const std::string pool = key_text(0x51), absent = key_text(0x52), farm = key_text(0x53);
+  const PoolAccount record = preload_pool(pool);
+  preload(farm, testing::farm_account().bytes());
+  const std::string chart = render_candle_chart(pool, record, false, 0, 5);
+
+  struct Case {
+    std::string_view word;
+    Error error;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"0OIl", Error::InvalidAddress, "  Invalid pool address: <not an address: 4 characters>\n"},
+      {absent, Error::AccountNotFound, "Pool not found: " + absent + "\n"},
+      {farm, Error::InvalidDataSize, "Error parsing pool data: error.InvalidDataSize\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    err_.clear();
+    const std::vector<std::string_view> words = {pool, c.word, pool};
+    auto drawn = render_candle_charts(context(), words, false, 0, 5);
+    ASSERT_FALSE(drawn) << err_;
+    EXPECT_EQ(drawn.error(), c.error) << error_name(drawn.error());
+    EXPECT_EQ(err_, chart + "\n" + c.line + "\n" + chart);
+  }
+}
+
 // A node that cannot be reached fails the charts too, once the others are drawn.
 TEST_F(CandlesTest, ANodeThatCannotBeReachedFailsTheChartsAfterTheRest) {
   const std::string pool = key_text(0x55), other = key_text(0x56);
@@ -116,10 +144,18 @@
   node_.admin("faults", R"({"method":"getAccountInfo","count":3,"status":503,"body":"busy"})");
   const std::vector<std::string_view> words = {other, pool};
   auto drawn = render_candle_charts(context(), words, false, 0, 5);
-  ASSERT_FALSE(drawn);
+  ASSERT_FALSE(drawn) << err_;
   EXPECT_EQ(drawn.error(), Error::RpcError);
-  EXPECT_EQ(err_, "Error fetching pool: error.ServerError\n\n" +
-                      render_candle_chart(pool, record, false, 0, 5));
+  const std::string chart = render_candle_chart(pool, record, false, 0, 5);
+  EXPECT_EQ(err_, "Error fetching pool: error.ServerError\n\n" + chart);
+
+  // The faults are used up, so the node now answers that the first address has no account. That is
+  // another error than a node that gives no answer.
+  err_.clear();
+  drawn = render_candle_charts(context(), words, false, 0, 5);
+  ASSERT_FALSE(drawn) << err_;
+  EXPECT_EQ(drawn.error(), Error::AccountNotFound);
+  EXPECT_TRUE(err_.ends_with("Pool not found: " + other + "\n\n" + chart)) << err_;
 }
 
 // Three passes over two pools must give the same bytes three times between one enter and one leave
@@ -167,5 +203,27 @@
       << err_;
 }
 
+// A failed read shows its line in place of the chart for that pass only: the view goes on, and the
+// next pass draws the pool.
+TEST_F(CandlesTest, LiveViewGoesOnAfterAFailedRead) {
+  const std::string pool = key_text(0x61);
+  const PoolAccount record = preload_pool(pool);
+  node_.admin("faults", R"({"method":"getAccountInfo","count":1,)"
+                        R"("rpcError":{"code":-32000,"message":"down"}})");
+  CandleArgs args;
+  args.addresses = {pool};
+  args.live = true;
+  args.interval_seconds = 2;
+  run_live_candle_charts(context(), args, 2);
+
+  const std::string clear(kLiveClear);
+  const std::string footer = "\n  \x1b[2mlive · 2s · 1 pool · Ctrl-C to stop\x1b[0m";
+  // A single chart is 16 rows high.
+  EXPECT_EQ(err_, std::string(kLiveEnter) + clear + "Error fetching pool: error.NoResult\n" +
+                      footer + clear + render_candle_chart(pool, record, false, 0, 16) + footer +
+                      std::string(kLiveLeave));
+  EXPECT_EQ(sleeps_, (std::vector<uint64_t>{2000}));
+}
+
 }  // namespace
 }  // namespace vmr
